When a user picks a folder for the recorder, the list of places at the left of the dialog holds just Qt's usual places and whatever the user has put there. None of them leads to the recorder's drives and shares, so a user who has wandered off must climb back by hand, and a folder outside the drives root is refused. Offer the drives root, its drives and its network shares at the top of that list, shown in full. Keep the user's own places, and do not let the recorder's places turn up in other dialogs afterwards.

ChoisitDossierEnregistreur takes the drives root, works out a starting folder and builds a TDChoixDossier on it. Nothing there touches the places at the left of the dialog. The one piece of code that deals with them is the end of montreTextesEntiers, which finds the "sidebar" view and the "splitter" and sizes the places to their names. What the sidebar contains is therefore whatever Qt puts there, typically the computer and the home folder, plus folders the user has dragged in.

That is awkward for this particular picker. A choice only becomes recorder text if zr8::recorderPathOfLocalPath can map it, and that function gives nothing for a path outside the root. So Qt's default places normally lead to folders whose choice ends as Refuse, while the folders that do work have no shortcut at all. Both the storage page and the camera storage form go through this function, so both gain from fixing it here.

The layout under the root is documented in platform/recorder_path.h: a drive is a folder named by one lower-case letter, and a share is unc/server/share. I list the root itself, then the drives, then the shares, each group in path order because directory iteration promises no order. Other folders directly under the root are left out, and so are unc and the server folders, since no drive or share name corresponds to them on their own.

I recognise drives and shares by that layout instead of asking recorderPathOfLocalPath about each candidate. The header describes the mapping for paths below a drive or share, and I would have to check what it returns for a bare "<root>/c". The places are only starting points for browsing, so the documented layout is enough, and the mapping still judges the final choice exactly as it does now.

Replacing the sidebar's content outright would be simpler, but it would take away places the user has deliberately put there. I put the recorder's places in front and keep the existing ones behind them in their order. If the user already keeps one of the recorder's folders in the sidebar, it is not inserted a second time and stays where it is.

The less obvious problem is persistence. When a widget-based QFileDialog is destroyed, Qt saves its sidebar places in per-user settings that other Qt file dialogs read. If I only called setSidebarUrls, the recorder's drives would appear in unrelated programs, and they would also look like the user's own places at the next opening. The places I insert therefore have to be taken out before the dialog goes away.

A small scope object, LieuxEnregistreur, fits that need. It is declared right after the dialog, so it is destroyed right before it on every way out of the try block: the early return, the normal end and an exception. Listening to the finished signal would be weaker, because ExecuteModal may use a replacement runner that returns a code without ever closing the dialog.

On destruction the object does not restore a saved copy of the list. It reads the current places and filters out the ones it inserted, so a folder the user drags in, or one of their own places they remove, is still remembered as before. One small consequence is that removing a recorder place from the sidebar lasts only for that dialog; it comes back at the next opening.

This filtering relies on comparing QUrl values, so the spelling has to match. Qt's sidebar model cleans local paths before storing them, and a root taken from $ZR8_DRIVES might be relative or contain "..". I build each URL from QDir::absolutePath, which is absolute and free of redundant parts, so that the URL read back from the sidebar equals the one I put in.

The widths need attention too. The dialog's constructor sizes the sidebar before the new places exist, so a long share name would be cut off. I move the sizing into its own function, montreLieuxEntiers, which montreTextesEntiers still calls and which LieuxEnregistreur calls again once the list is filled. The arithmetic is unchanged: a name width of 150 with a frame of 1 still gives 150 + 2 + 8 = 160 pixels.

Take a root /srv/drives holding c, d and unc/nas/archives, with a sidebar of computer and home. Today the user sees computer and home. With the change the list is drives, c, d, archives, computer, home, and after the dialog closes computer and home are what Qt saves. If the user already keeps /srv/drives/c after home, the list becomes drives, d, archives, computer, home, c, and c survives the cleanup because it is not among the inserted ones.

Failures should leave the picker usable. If the root is not a directory, no place is produced and the sidebar is left alone, both on entry and on exit. A folder that cannot be read simply contributes nothing, because the iteration uses the error_code forms throughout. Two shares with the same name on different servers show the same label, since the sidebar displays the folder name; I accept that, as Qt's tooltip should give the full path.

A test can install a runner through FixeExecuteurModal, point $ZR8_DRIVES at a temporary tree and inspect sidebarUrls() inside the runner: the root, drives and shares come first in order, a folder such as "divers" is absent, and the earlier places follow. Opening the picker a second time should show each recorder place once, and a plain non-native QFileDialog created afterwards should list none of them. A missing root should leave the list as Qt gives it.

@@ -2,19 +2,22 @@
  * Lets the user pick a folder and turns it into the recorder's text. ChoisitDossierEnregistreur
  * maps the current text to a local folder, runs TDChoixDossier there through ExecuteModal and maps
  * Choix back. The dialog uses Qt's own widgets, which montreTextesEntiers adjusts and
- * DatesDuProgramme supplies with dates. TexteDossierSurDisque makes the same round trip without a
- * dialog.
+ * DatesDuProgramme supplies with dates; LieuxEnregistreur puts the recorder's drives and shares
+ * among its places while it runs. TexteDossierSurDisque makes the same round trip without a dialog.
  */
 #include "zozivezo/pages/d_choix_dossier.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/recorder_path.h"
 #include "zozivezo/pages/frame/execution_modale.h"
@@ -42,6 +45,19 @@
         return QLocale().toString(fichiers->lastModified(mapToSource(index)), QLocale::ShortFormat);
     }
 };
+
+// The places at the left as wide as their names, the folders with the rest of the dialog.
+void montreLieuxEntiers(QFileDialog& dialogue)
+{
+    auto* lieux = dialogue.findChild<QListView*>("sidebar");
+    auto* partage = dialogue.findChild<QSplitter*>("splitter");
+    if (lieux && partage && partage->count() == 2) {
+        // With a name width of 150 and a frame of 1, the places get 160 pixels: a 600-pixel dialog
+        // leaves 440 for the folders, and a 250-pixel one still asks for 160.
+        const int largeur = lieux->sizeHintForColumn(0) + 2 * lieux->frameWidth() + 8;
+        partage->setSizes({largeur, std::max(dialogue.width() - largeur, largeur)});
+    }
+}
 
 // The folder list's columns as wide as their texts (dates included), the places at the left as
 // wide as their names.
@@ -64,15 +80,89 @@
             QObject::connect(modele, &QAbstractItemModel::dataChanged, liste, ajuste);
         }
     }
-    auto* lieux = dialogue.findChild<QListView*>("sidebar");
-    auto* partage = dialogue.findChild<QSplitter*>("splitter");
-    if (lieux && partage && partage->count() == 2) {
-        // With a name width of 150 and a frame of 1, the places get 160 pixels: a 600-pixel dialog
-        // leaves 440 for the folders, and a 250-pixel one still asks for 160.
-        const int largeur = lieux->sizeHintForColumn(0) + 2 * lieux->frameWidth() + 8;
-        partage->setSizes({largeur, std::max(dialogue.width() - largeur, largeur)});
-    }
-}
+    montreLieuxEntiers(dialogue);
+}
+
+// The folders directly in `dossier`, in path order; none when it is missing or unreadable.
+std::vector<fs::path> sousDossiers(const fs::path& dossier)
+{
+    std::vector<fs::path> trouves;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ecEntree;
+        if (it->is_directory(ecEntree))
+            trouves.push_back(it->path());
+    }
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+}
+
+// The recorder's places, laid out as platform/recorder_path.h describes: the root itself, its
+// drives (<root>/x), then its shares (<root>/unc/server/share). None when the root is missing.
+QList<QUrl> lieuxSousRacine(const fs::path& racine)
+{
+    QList<QUrl> lieux;
+    std::error_code ec;
+    if (!fs::is_directory(racine, ec))
+        return lieux;
+    // Absolute and clean paths: the form in which the sidebar gives its places back.
+    const auto ajoute = [&lieux](const fs::path& dossier) {
+        lieux.append(QUrl::fromLocalFile(QDir(texteChemin(dossier)).absolutePath()));
+    };
+    ajoute(racine);
+    for (const fs::path& dossier : sousDossiers(racine)) {
+        const std::string nom = dossier.filename().string();
+        if (nom.size() == 1 && nom[0] >= 'a' && nom[0] <= 'z')
+            ajoute(dossier);
+    }
+    for (const fs::path& serveur : sousDossiers(racine / "unc")) {
+        for (const fs::path& partage : sousDossiers(serveur))
+            ajoute(partage);
+    }
+    return lieux;
+}
+
+// Puts the recorder's places before the dialog's own for as long as it lives. Qt saves a dialog's
+// places when the dialog is destroyed and shows them in the user's other Qt dialogs, so the
+// recorder's are taken out again first: this object must end before the dialog does.
+class LieuxEnregistreur final {
+public:
+    LieuxEnregistreur(QFileDialog& dialogue, const fs::path& racine) : Dialogue(dialogue)
+    {
+        const QList<QUrl> presents = Dialogue.sidebarUrls();
+        const QList<QUrl> proposes = lieuxSousRacine(racine);
+        // A place the user already keeps stays where it is, now and afterwards.
+        for (const QUrl& lieu : proposes) {
+            if (!presents.contains(lieu))
+                Ajoutes.append(lieu);
+        }
+        if (Ajoutes.isEmpty())
+            return;
+        Dialogue.setSidebarUrls(Ajoutes + presents);
+        montreLieuxEntiers(Dialogue);
+    }
+
+    ~LieuxEnregistreur()
+    {
+        if (Ajoutes.isEmpty())
+            return;
+        // Filters the current places, so what the user changed among their own is kept.
+        const QList<QUrl> actuels = Dialogue.sidebarUrls();
+        QList<QUrl> gardes;
+        for (const QUrl& lieu : actuels) {
+            if (!Ajoutes.contains(lieu))
+                gardes.append(lieu);
+        }
+        Dialogue.setSidebarUrls(gardes);
+    }
+
+    LieuxEnregistreur(const LieuxEnregistreur&) = delete;
+    LieuxEnregistreur& operator=(const LieuxEnregistreur&) = delete;
+
+private:
+    QFileDialog& Dialogue;
+    QList<QUrl> Ajoutes;
+};
 
 } // namespace
 
@@ -113,6 +203,8 @@
         if (const auto local = zr8::localPathOfRecorderPath(texteActuel, racine); local && fs::is_directory(*local, ec))
             depart = *local;
         TDChoixDossier dialogue(proprietaire, depart);
+        // Declared after the dialog, so destroyed before it on every way out.
+        const LieuxEnregistreur lieux(dialogue, racine);
         // `choix` still holds its default here, so closing the dialog or accepting an empty path
         // reports Annule.
         if (ExecuteModal(ClasseFiche::TDChoixDossier, dialogue) != QDialog::Accepted || dialogue.Choix.empty())
